A scheduled run of collection-report cannot set aside a kind of finding that is expected for a while, such as mixed versions during a rollout. Those findings still fill the report and count towards its result, which hides the ones that matter. Add a repeatable `--ignore KIND` option that accepts any of the six finding kinds, leaves those findings out, and rejects an unknown kind as a usage error.

Today `main` takes whatever `report::Findings` returns, for the given `files`, time and `days`, and turns each entry into a line of `out`. The only option that influences the findings is `--days`, and it moves just the age limit for stale files. `FindingKind` has six values, and they differ in urgency: a shared UUID needs attention, while a `Versions` finding is probably normal halfway through a rollout. With `kFindings` defined as 1, a scheduled job that tests the exit status presumably cannot tell these two situations apart.

I want to filter the vector once, directly after `report::Findings` returns. Skipping kinds inside the loop that builds `out` would be shorter, but `findings` would still hold the ignored entries. The total in the summary and the final exit status probably both come from that vector, so they would then contradict the printed lines. Erasing the entries keeps every later use consistent, and `std::erase_if` preserves the order of the remaining ones. The vector can therefore no longer be `const`. Passing the ignored kinds to `report::Findings` would change its declaration in the header for something that concerns only this command line.

The option needs a stable spelling for each kind, so I map six lowercase names to the enum values in a small table next to `kUsage`. `--ignore` takes one kind at a time and can be repeated, which avoids having to split a list. Naming the same kind twice is harmless, because the filter only asks whether a kind is present in `ignored`. An unknown or empty name goes through `usage`, with a message that lists the accepted names, just as a bad `--days` value does. Since the next argument is always taken as the value, `--ignore --csv` is refused as an unknown kind. The comment about `a` still referring to the option has to speak of several tests, as a second comparison now depends on it.

Take `--ignore versions FOLDER`. At present `--ignore` matches neither `--days` nor `--csv`, so it falls through to the branch for arguments that start with a dash and is treated as an unknown option. With the new branch, `ignored` holds `FindingKind::Versions`. If `report::Findings` then returns one `StaleFile` and one `Versions` entry, `findings` shrinks from two entries to one and only the stale file gets a line. Without `--ignore`, `ignored` is empty, nothing is erased and both lines appear as before.

Tests should pin down that each of the six names removes its own kind and leaves the others, that two `--ignore` options combine, and that a misspelt kind or a missing value is a usage error. A folder whose findings are all ignored should also end with status 0, which still has to be checked against the end of `main`. Ignoring `bad-file` deserves a deliberate decision by the user, because a host that could not be read then has no line in the report.

@@ -19,7 +19,21 @@
 // command line or a failed read of the folder or write of the output gives 2.
 constexpr int kFindings = 1;
 constexpr int kCannot = 2;
-constexpr std::string_view kUsage = "usage: collection-report [--days N] [--csv FILE] FOLDER";
+constexpr std::string_view kUsage = "usage: collection-report [--days N] [--csv FILE] [--ignore KIND]... FOLDER";
+
+// The kinds of finding by the names that --ignore takes.
+struct KindName {
+    std::string_view name;
+    report::FindingKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"shared-uuid", report::FindingKind::SharedUuid},
+    {"placeholder-uuid", report::FindingKind::PlaceholderUuid},
+    {"shared-mac", report::FindingKind::SharedMac},
+    {"bad-file", report::FindingKind::BadFile},
+    {"stale-file", report::FindingKind::StaleFile},
+    {"versions", report::FindingKind::Versions},
+};
 
 int cannot(const std::string& what) {
     (void)std::fprintf(stderr, "collection-report: %s\n", what.c_str());
@@ -54,16 +68,25 @@
     int days = 7;
     std::string csvPath, folder;
     bool haveFolder = false;
+    std::vector<report::FindingKind> ignored;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--days" || a == "--csv") {
+        if (a == "--days" || a == "--csv" || a == "--ignore") {
             if (i + 1 == args.size()) return usage(a + " needs a value");
             // The next argument is the value even if it begins with a dash. Only the index moves
-            // on: `a` still refers to the option, which the test below relies on.
+            // on: `a` still refers to the option, which the tests below rely on.
             const std::string& value = args[++i];
             if (a == "--csv") {
                 if (value.empty()) return usage("--csv needs a file name");
                 csvPath = value;
+            } else if (a == "--ignore") {
+                const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                                [&](const KindName& k) { return k.name == value; });
+                if (known == std::end(kKindNames)) {
+                    return usage("--ignore takes shared-uuid, placeholder-uuid, shared-mac, bad-file, "
+                                 "stale-file or versions");
+                }
+                ignored.push_back(known->kind);
             } else if (!parseDays(value, days)) {
                 return usage("--days takes a whole number of days from 0 to 36500");
             }
@@ -118,7 +141,11 @@
         if (!csv) return cannot("cannot write " + report::ForConsole(csvPath));
     }
 
-    const auto findings = report::Findings(files, static_cast<std::int64_t>(std::time(nullptr)), days);
+    auto findings = report::Findings(files, static_cast<std::int64_t>(std::time(nullptr)), days);
+    // Erased here, ignored findings count neither in the summary nor for the exit status.
+    std::erase_if(findings, [&](const report::Finding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end();
+    });
     std::string out;
     for (const report::Finding& f : findings) out += report::FindingLine(f, files, days) + "\n";
     out += std::to_string(files.size()) + (files.size() == 1 ? " host, " : " hosts, ") +
